`SSEFolder::finish` describes the assistant message twice: once as a sequence of writer calls that gives `Raw`, and once as JSON values that go into `Members`. A comment asks maintainers to keep the two in step by hand, so a field added to one and forgotten in the other would make the text and the values disagree with no error. The message should be described in one place, with `Raw` and `Members` both coming from it. Callers must get the same results as today, including the key order in `Raw` and the untrimmed content.

`finish` currently spells out the assistant message two times. A `core::json::Writer` emits `role`, `content`, an optional `reasoning_content` and an optional `tool_calls` array, and that text becomes `Raw`. Interleaved with those calls, the same fields are assigned to `out.Members`, and each slot is also turned into a `Json call`. The comment at the top admits the consequence: a field added to one form must be added to the other.

Nothing enforces that rule. `Raw` and `Members` are documented as the same message in two forms, where the members are what reading the text gives. If someone adds a key to the writer sequence and forgets the `Json` side, the code still compiles, and whoever uses the text then sees a different message from whoever uses the values. The conditions are duplicated too: `reasoning_` and `s.extra` are each tested once for the text and once for the values.

I want one description from which both results are derived. The two forms differ in key order. The writer emits `role` before `content` and `id` before `type` and `function`, whereas `Json` sorts its keys. Writing a `Json` object would therefore change `Raw`, which I must avoid. `OrderedJson` keeps insertion order, so I build the message as an `OrderedJson`, inserting the keys in the order in which the writer emits them today, and pass it to `core::json::write`.

The other obvious route is to keep the writer and fill `Members` by parsing `Raw` back. That also leaves one description, but it decodes a long text that was encoded a moment earlier, and it adds a parse failure that `finish` would have to handle. Copying values from the ordered object needs no parsing and cannot fail on malformed text. A helper shared by both forms would have to hide the difference between streaming calls and value assignment, which is more machinery than the problem deserves.

The escaping has to stay the same as well. The JSON header promises that every text the program produces has one form: compact, with the same characters escaped, and with numbers in their shortest form. The writer and all three `write` overloads fall under that promise, so going from `w.key("content").string(content_)` to `write(message)` should give the same bytes. The extras are already written with `write(s.extra)` today, so their number formatting does not move to a different rule.

As a first example, take streamed content `" hi "`, no reasoning, and one slot with id `c1`, name `f` and arguments `{"a":1}`. Today `Raw` is `{"role":"assistant","content":" hi ","tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{\"a\":1}"}}]}`. The ordered object receives the same keys in the same sequence and gives that same text. `Members` holds `role`, `content` and `tool_calls` in both cases, and `Reply.Text` is `hi`, because only the reply text is trimmed.

A second example has empty content, reasoning `r` and no slots. `Raw` is `{"role":"assistant","content":"","reasoning_content":"r"}` before and after. The empty `content` key must stay, so it goes into the object unconditionally, while `reasoning_content` and `tool_calls` keep their emptiness tests. Each of these tests now appears once instead of guarding two separate outputs.

The extras need some care, because `s.extra` is a `Json` and the call becomes an `OrderedJson`. The library converts between the two types, and the conversion walks the source in its own order. An extra of `{"b":1,"a":2}` is already sorted inside `s.extra`, so it still appears as `{"a":2,"b":1}` in `Raw`. Copying `tool_calls` into `Members` converts back to `Json`, so those values have the same type and sorted keys as today.

The order of the moves matters. `Reply.Text` and `Reply.Reasoning` have to be taken before `content_` and `reasoning_` move into the message, and each `ToolCall` has to be built before its slot's strings are moved. The price of the new shape is that the values in `Members` are copied from the message rather than moved from the gathered strings, because the conversion between the two JSON types copies. That happens once, at the end of a reply whose gathered text is capped at `kMaxReplyBytes`, so I accept it in exchange for a single description.

A test should pin the exact text of `Raw` for both examples, since key order is the easiest thing to break here. It should also parse `Raw` and compare each member with `Members`, including a slot that carries an `extra_content` with nested keys and a gap where an earlier slot stays empty. The comments have to follow the code: the warning about keeping two forms in step goes away, and the remarks about the writer are reworded to describe the single message.

@@ -286,51 +286,34 @@
     pending_.clear();
     TEVAKO_RETURN_IF_ERROR(line(last));
   }
-  // The message is produced twice, as text through the writer and as JSON in Members. A field
-  // added to one must be added to the other, or the two would disagree.
-  core::json::Writer w;
-  w.beginObject();
-  w.key("role").string("assistant");
-  w.key("content").string(content_);
-  if (!reasoning_.empty()) w.key("reasoning_content").string(reasoning_);
-  // The members as reading the text gives them; the gathered texts move
-  // there once written and read.
   Folded out;
   // Only the reply text is trimmed; the written message and Members keep the content exactly as it
   // was streamed.
   out.Reply.Text = std::string(core::text::trim(content_));
   out.Reply.Reasoning = reasoning_;
-  out.Members["role"] = "assistant";
-  if (!reasoning_.empty()) out.Members["reasoning_content"] = std::move(reasoning_);
+  // The one description of the message: Raw and Members are both made from it below. Keys are
+  // written in the order they are inserted here. The gathered texts move in, so Reply takes its
+  // copies first.
+  OrderedJson message{{"role", "assistant"}, {"content", std::move(content_)}};
+  if (!reasoning_.empty()) message["reasoning_content"] = std::move(reasoning_);
   if (!slots_.empty()) {
-    w.key("tool_calls").beginArray();
-    Json calls = Json::array();
+    OrderedJson calls = OrderedJson::array();
     for (Slot& s : slots_) {
-      w.beginObject();
-      w.key("id").string(s.id);
-      w.key("type").string("function");
-      w.key("function").beginObject();
-      w.key("name").string(s.name);
-      w.key("arguments").string(s.arguments);
-      w.endObject();
-      if (!s.extra.empty()) w.key("extra_content").raw(core::json::write(s.extra));
-      w.endObject();
-      // What parseAssistant would read back from the message just written.
+      // What parseAssistant would read back from the written message.
       out.Reply.Calls.push_back(ToolCall{s.id, s.name, parseDecodedArgs(s.arguments)});
-      // The slot's strings are moved here, after the writer and Reply.Calls have used them; moving
-      // them earlier would leave those with empty values.
-      Json call{{"id", std::move(s.id)},
-                {"type", "function"},
-                {"function", Json{{"name", std::move(s.name)}, {"arguments", std::move(s.arguments)}}}};
+      // The slot's strings are moved here, after Reply.Calls has used them; moving them earlier
+      // would leave it with empty values.
+      OrderedJson call{{"id", std::move(s.id)},
+                       {"type", "function"},
+                       {"function", OrderedJson{{"name", std::move(s.name)}, {"arguments", std::move(s.arguments)}}}};
       if (!s.extra.empty()) call["extra_content"] = std::move(s.extra);
       calls.push_back(std::move(call));
     }
-    w.endArray();
-    out.Members["tool_calls"] = std::move(calls);
-  }
-  w.endObject();
-  out.Raw = w.take();
-  out.Members["content"] = std::move(content_);
+    message["tool_calls"] = std::move(calls);
+  }
+  out.Raw = core::json::write(message);
+  // The members as reading Raw gives them, without parsing it again.
+  for (auto it = message.begin(); it != message.end(); ++it) out.Members[it.key()] = it.value();
   // A server error does not make finish fail. It is handed over beside whatever was gathered, and
   // the caller has to look at it.
   out.Error = std::move(error_);
